When an operator enters or corrects a line by hand in the posting preview, the account and partner names don't follow the codes. A new line shows no names, and a corrected line keeps the name of its earlier code, which is misleading just before posting. While manual entry is on, a changed account or partner code should bring its name from the session's own group, or an empty name if the code is unknown.

The preview table holds each code beside its name: `konto` with `konto_ime`, and `firma` with `firma_ime`. `showKnizi()` fills the names during a load, from two queries limited to `kn_kgr` and `kn_fgr`. After `Mknizi.createTable()`, the setup attaches a handler for new rows but nothing to the two code fields, so a code changed later leaves its name as it was. Suppose a loaded line has `konto` 1200 with the name "Customers" and the operator changes the code to 2200, which is "Suppliers" in the session's group. At present the line reads 2200 "Customers". A line added by hand with `firma` 15 has an empty `firma_ime`.

The natural place for this is the `onChange` of the two fields. It runs after the value is stored, while the row is still being edited, so the handler may write the name into the same row and the operator sees it before leaving the line. Doing it in `beforePost` would show the name only once the line is posted, and would query even when just an amount has changed. Calling `showKnizi()` again would reload the whole table for one code. With the handlers, the first example becomes 2200 "Suppliers", and `firma` 15 gets the name stored for partner 15 in the session's partner group.

An unknown code has to clear the name rather than leave it, because a stale name is worse than none: `konto` 9999 missing from the group gives an empty `konto_ime`. An empty account code, or a partner number of zero or below, also gives an empty name, and needs no query. The group comes from `postingScope()` at the moment of typing, so a change of session is respected. Both codes go to the query as text, which keeps one small lookup for both lists; the server converts the partner number when it compares.

A load writes the same fields through the same setters, so without a guard every loaded line would cause one query for its account and another for its partner, where it has them, on top of the two list queries. The handlers therefore return at once while `kniziManual` is off, and `showKnizi()` already turns it off before it appends. The comment there gives the reasons for switching it off, so it should mention the name lookups too. The cost by hand is one short query for each code entered. If that query fails, the error leaves through the field's setter; I expect the page to treat it like any other database error, but that still has to be checked.

A test should turn `kniziManual` on, set `konto` to a known code, then to another, and expect the second name. It should set an unknown code and expect an empty name, and do the same for `firma`, including 0. A code that exists only in another group should also give an empty name. Finally, with `kniziManual` off, setting a code should leave the name alone, which pins down that loads stay free of these lookups.

@@ -91,6 +91,33 @@
     for (const Column& c : PreviewColumns)
         Mknizi.addFieldDef(QLatin1String(c.name), c.type, c.size);
     Mknizi.createTable();
+    // A code changed by hand brings its name, limited to the session's own group as in
+    // showKnizi(). An unknown or empty code gives an empty name, so that the name of the previous
+    // code doesn't stay beside the new one.
+    auto nameOf = [this](const char* sql, const QString& group, const QString& code) -> QString {
+        QString name;
+        if (code.isEmpty())
+            return name;
+        auto rs = m_conn.query(data::Sql(sql, {group, code}));
+        while (rs.next())
+            name = rs.text(0);
+        return name;
+    };
+    F(Mknizi, "konto")->onChange = [this, nameOf](data::Field& f) {
+        if (!kniziManual)
+            return;
+        F(Mknizi, "konto_ime")->setAsString(nameOf("select konto_ime from konta where kn_kgr=? and konto=?",
+                                                   postingScope().kn_kgr, f.asString()));
+    };
+    F(Mknizi, "firma")->onChange = [this, nameOf](data::Field& f) {
+        if (!kniziManual)
+            return;
+        // Zero means a line without a partner, which has no name to look for.
+        const int firma = f.asInteger();
+        const QString code = firma > 0 ? QString::number(firma) : QString();
+        F(Mknizi, "firma_ime")->setAsString(nameOf("select fir_ime from firmi where kn_fgr=? and firma=?",
+                                                   postingScope().kn_fgr, code));
+    };
     // Rows added by hand: the page's voucher, the next line number.
     Mknizi.onNewRecord = [this](data::Dataset& ds) {
         // showKnizi() appends through this same event with kniziManual off, so loaded lines keep
@@ -133,8 +160,8 @@
     const auto accounts = names("select konto, konto_ime from konta where kn_kgr=?", scope.kn_kgr);
     const auto partners = names("select firma, fir_ime from firmi where kn_fgr=?", scope.kn_fgr);
     // Manual mode is remembered and switched off for the load, so that onNewRecord doesn't
-    // overwrite nalog and mknizi_id and no totals are computed. The last line of the method puts
-    // it back.
+    // overwrite nalog and mknizi_id, the codes don't query their names one by one and no totals
+    // are computed. The last line of the method puts it back.
     const bool manual = kniziManual;
     kniziManual = false;
     Mknizi.disableControls();
